The SkinInfo fuzz target always gives the engine the folder "/nonexistent-skin", so an item that names an image never finds one. Whatever the engine does with a loaded picture, such as cutting it, rescaling it or handing it to a control, is therefore never fuzzed. Let an input also run against a skin folder that holds real, small pictures of differing sizes and opacity, under the names that the target's word table already supplies. The missing folder must stay reachable, and the bytes that existing inputs spend on their items must keep their meaning. If the pictures cannot be prepared, the target should stop with a message.

Today LLVMFuzzerTestOneInput fills info from the input and calls setSkinInfo with the literal "/nonexistent-skin". UIManager takes that second argument as the folder where the images live. No file can be read from there, so itemImage presumably ends with a null image for any item, whatever cut or rescale values the item carries. The numbers that a hostile skin could use against a picture are generated, but they never meet a picture.

The cause is only the folder, because the items themselves are already varied enough. I therefore want a folder in which the names that items draw really exist. The word table kWords is the natural source of names: an item that draws a word for its image then finds a file of exactly that name. The alternative is to add words such as a picture name with a suffix. That would change the length of kWords, and with it the word that a given byte selects, so stored inputs would silently turn into different skins. Writing a picture under each existing word leaves the table as it is.

The names then have no suffix, which is fine for QImage: I pass "PNG" to save, and on reading Qt recognises the format from the content. I read each picture back immediately after writing it. This proves that the name without a suffix loads, and it also brings in whatever Qt keeps for reading images before the first input. The existing comment in LLVMFuzzerInitialize asks for the same thing with font engines. I still have to check that imageNamed simply joins the folder and the file name; if it adds a suffix of its own, the pictures would need that suffix too.

The pictures should differ in ways that matter to the code that receives them. Width is 1 + n * 5 and height is 1 + n % 7 * 4 for the word at index n, so there is a single pixel, some strips one pixel high and some wider pictures. Opacity alternates between 254, 127 and 0, because NSViewExt counts a picture's area from half opaque upwards and 127 falls just below that. All of them stay small, since they may be read many times in one run and a large file would only slow the target down.

Take an input whose item names its image "PlacementRefLeft,5", the first word. Under the present lines the engine looks in "/nonexistent-skin" and finds nothing. Under the new lines, if the next ConsumeBool gives true, it finds a picture of 1 by 1 pixel with opacity 254, so a cut rectangle from the same item is applied to real pixels. The second word, "PlacementRefTop,-3", leads to a picture of 6 by 5 pixels with opacity 127.

The choice between the two folders comes from the input, because a skin whose images are missing is also a case worth keeping. I draw it after the loop over keys, so every byte spent on the items is read as before. An exhausted FuzzedDataProvider answers false, so the empty input still has an empty info and still gets "/nonexistent-skin". A stored input with bytes left over may now get the pictures, and that difference is intended.

The folder is a QTemporaryDir in a function-local static. Fuzzing jobs often run side by side, and a fixed path would let them overwrite each other's files. The static is created after the QApplication, and its destructor removes the folder at a normal exit; a crashing process leaves it behind, which I accept. If the folder or a picture fails, qFatal stops the target, because otherwise it would quietly fall back to fuzzing without images. The empty word is skipped since it cannot name a file, and a comment at kWords warns that no word may hold a '/'.

No new expectation is placed on the controls. What needs checking is a replay of any stored inputs, since some of them will probably reach image code for the first time, and a fault found there belongs to the engine. It is also worth confirming with coverage that the cutting and rescaling in UIManager is really entered when the pictures are chosen, and that the empty input still passes.

@@ -8,8 +8,11 @@
 #include "UIManager.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +58,7 @@
                                  "Down",
                                  "In",
                                  "a"};
+// The words are also the file names of the skin's pictures (writePictures): none may hold a '/'.
 const char *const kWords[] = {"PlacementRefLeft,5",
                               "PlacementRefTop,-3",
                               "PlacementCenterY,7",
@@ -99,6 +103,33 @@
   }
   }
 }
+
+// The skin folder with pictures: one for each process, as fuzzing jobs run side by side, and
+// removed when the process exits normally.
+const QTemporaryDir &skinFolder() {
+  static const QTemporaryDir folder;
+  return folder;
+}
+
+// Writes a small picture under every word but the empty one, so that an item drawing a word for
+// its image finds a file. The names have no suffix: Qt tells the format from the content.
+void writePictures() {
+  const QTemporaryDir &folder = skinFolder();
+  if (!folder.isValid())
+    qFatal("no folder for the skin's pictures: %s", qPrintable(folder.errorString()));
+  for (int n = 0; n < int(std::size(kWords)); ++n) {
+    const QString name = QString::fromLatin1(kWords[n]);
+    if (name.isEmpty())
+      continue;
+    // From a single pixel to strips that do not divide evenly into states.
+    QImage picture(1 + n * 5, 1 + n % 7 * 4, QImage::Format_ARGB32);
+    // Nearly opaque, just under half opaque and clear in turn: views take their shape from it.
+    picture.fill(QColor(90, 120, 150, 254 - n % 3 * 127));
+    const QString path = folder.filePath(name);
+    if (!picture.save(path, "PNG") || QImage(path).isNull())
+      qFatal("cannot write and read back the picture %s", qPrintable(path));
+  }
+}
 } // namespace
 
 // The font caches Qt keeps to the end of the process (tools/lsan.supp names them) are allocated
@@ -114,6 +145,8 @@
   // The font engines Qt keeps for the process are loaded before the first input, not counted
   // against the one that happens to measure a text first.
   QPushButton(QStringLiteral("OK")).sizeHint();
+  // Reads each picture back, so what Qt keeps for reading images is loaded here as well.
+  writePictures();
   return 0;
 }
 
@@ -125,7 +158,10 @@
     if (in.ConsumeBool())
       info.insert(key, value(in, 0));
   UIManager m;
-  m.setSkinInfo(info, QStringLiteral("/nonexistent-skin"));
+  // Drawn after the items, so that the bytes an input spends on them keep their meaning; an
+  // input that has run out gets the folder that does not exist.
+  const bool hasPictures = in.ConsumeBool();
+  m.setSkinInfo(info, hasPictures ? skinFolder().path() : QStringLiteral("/nonexistent-skin"));
   NSWindowExt window;
   auto *view = new NSViewExt(window.contentView());
   auto *flicker = new NSFlickerButton(view);
